The builder promises a complete, zero-terminated document after each call, but these tests mostly look at the text once several calls are done. A wrong insertion point or depth in between can go unnoticed. Check the whole document state between calls while containers are nested, closed and reset, and after a refused close of the root. Also cover the move out of the built-in storage for opening an object or array and for adding a number, an escaped string or a null, and the same move with many containers open. Existing checks must remain.

The builder keeps more state than its text. A `trv_json_doc` also carries `insert_at`, `length`, `capacity` and `depth`, and the next call relies on all of them. The helper `text_of` uses `text` and `length` only, so a comparison through it cannot see a wrong `insert_at` or `depth`. Such an error shows up only if a later call happens to write in the wrong place.

Closing is where this matters most. `trv_json_end` writes no characters, because the closing bracket is already in the text. In the nested test, two closes run back to back and the text is compared afterwards. That comparison would give the same result if neither close had moved the insertion point, so it says nothing about what the closes did. The return values say only that they were accepted.

Concrete numbers make this clearer. The text `{"data":[{"a":"b","n":1}]}` has 26 characters. With the object still open, `depth` is 3 and `insert_at` should be 23. After the first close they should be 2 and 24, and after the second 1 and 25. The present lines see the same 26 characters in all three states. The member added after the refused close does notice an error that survives both closes, but it does not say which call went wrong.

The header gives a relation that holds in every state. `insert_at` is just before the closing bracket of the innermost open container, and `depth` counts the open containers including the root. The document ends at the brackets of those containers, one character each. Therefore `insert_at` plus `depth` must equal `length`. This needs no expected text, so I can apply it after any call, whatever the document holds.

I put that relation into a helper, `is_complete`, together with the other promises. The length must be below the capacity, the closing zero must stand at `length` with none before it, the parser must accept the text, and the parsed root must span the text from its first to its last character. The order matters: once the length is known to be inside the capacity and the zero is known to be at `length`, counting up to the first zero cannot run outside the storage.

The helper returns a `::testing::AssertionResult` instead of holding expectations of its own. A failure is then reported at the line of the test that asked, with a message about the part that is wrong. With expectations inside the helper, each failure would point into the helper, and every caller would need a trace to show which step it was. That would be awkward in a test that checks the state after almost every call.

I do not want to call it everywhere. The number kind writes its text without quotes, and a caller can pass something that is not a number, in which case the parser should rightly refuse the result. The helper therefore belongs in tests whose values form valid JSON. It also must not run between a failing call and the check of `trv_json_error`, because the parser may set that same text. In the nested test I compare the message first and check the state after it.

The deep nesting test opens 41 containers below the root and compares the closing brackets only after the last one. I check the state after each container, so a mistake is tied to the container that caused it. The parser call at the end becomes a call to `is_complete`, which still gives the whole text to the parser and checks the bookkeeping as well. The comparison of the tail stays as it is.

That document is also a good place to force a move of storage, since 42 brackets stand behind the insertion point. A value of `TRV_JSON_STAT_BUF_LEN` characters cannot fit in the built-in buffer with anything around it. The expected result follows exactly from the earlier text: everything before the brackets, a comma, the quoted value, and the same brackets again. A builder that lost or misplaced part of the tail while moving would fail this comparison.

After that I close all 41 containers. The depth must go from 42 down to 1 in single steps, the state must be complete after each step, and the text must not change at all. A final member named `end` must then appear directly before the last brace. This ties the numeric check to visible behaviour, because the member lands in the root only if the insertion point really returned there.

The storage limit deserves a table, because several kinds of call can be the one that crosses it. I fill a document with one string member and then make a single call that brings the total to 4095 or to 4096 characters. The calls open an object, open an array, add the largest 64-bit number, add a string whose value needs escapes, and add a null. The escaped string matters because its written form is longer than its value, so a size taken from the raw value would be too small.

Take opening an object named `o`. It adds `,"o":{}`, which is 7 characters, and the first member takes 8 characters around its value. A value of 4080 characters therefore ends at 4095, which leaves one byte of the 4096 for the zero. A value of 4081 characters ends at 4096 and needs 4097 bytes with the zero, so the document must leave the built-in buffer. The capacity is then expected to be 8192, the next size by doubling. In both cases the exact text is compared and the state is checked.

For the 4095 case I deliberately do not require that the text is still in the built-in buffer. A call may reasonably reserve a little more than it finally writes, for example room for the longest number, and I have not checked how each call computes its need. What must hold in either case is the text and a complete state. In the 4096 case the move is unavoidable, so there I do assert it.

The loop that outgrows the built-in storage gets the same state check after each object, and the close, whose result is ignored today, must now return `SUCCEED`. The reset that follows runs while the `data` array is still open. The present lines check the text and the kept capacity at that point, but not that `depth` is back at 1, so I add that and the state check. The test should then fail at the reset itself if any of the old nesting remains.

@@ -4,7 +4,7 @@
  * ahead of the closing brackets already in the text. The text is therefore complete JSON between
  * calls, and tests can check it without closing anything. It begins in a buffer inside the
  * document and moves to allocated storage when it and its closing zero no longer fit. Some results
- * are also given to the parser.
+ * are also given to the parser, and is_complete checks the whole state that a call leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,31 @@
 // Takes the stored length and not the closing zero, so a wrong length shows up as a different
 // text.
 std::string text_of(const trv_json_doc& doc) { return std::string(doc.text, doc.length); }
+
+// What must hold between any two calls, whatever the document contains. Only for documents whose
+// values are valid JSON, since the text goes through the parser.
+::testing::AssertionResult is_complete(const trv_json_doc& doc) {
+  if (doc.length >= doc.capacity) {
+    return ::testing::AssertionFailure() << "length " << doc.length << " with a capacity of " << doc.capacity;
+  }
+  // Looking at the expected place of the zero first keeps the count inside the storage.
+  if (doc.text[doc.length] != '\0' || std::string(doc.text).size() != doc.length) {
+    return ::testing::AssertionFailure() << "the first zero is not at " << doc.length;
+  }
+  // Behind the insertion point stands one closing bracket for each open container.
+  if (doc.insert_at + static_cast<uint64_t>(doc.depth) != doc.length) {
+    return ::testing::AssertionFailure()
+           << "insert_at " << doc.insert_at << ", depth " << doc.depth << ", length " << doc.length;
+  }
+  trv_json_range root;
+  if (trv_json_parse_text(doc.text, root) != SUCCEED) {
+    return ::testing::AssertionFailure() << trv_json_error();
+  }
+  if (root.start != doc.text || root.end != doc.text + doc.length - 1) {
+    return ::testing::AssertionFailure() << "the root does not span the whole text";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonBuilder, CreateGivesAnEmptyRootObject) {
   trv_json_doc doc;
@@ -44,15 +69,26 @@
   trv_json_open_array(doc, "data");
   EXPECT_EQ("{\"data\":[]}", text_of(doc));  // complete at every step
   trv_json_open_object(doc, nullptr);
+  EXPECT_EQ("{\"data\":[{}]}", text_of(doc));
+  EXPECT_TRUE(is_complete(doc));
   trv_json_put_string(doc, "a", "b", TRV_JSON_STRING);
+  EXPECT_TRUE(is_complete(doc));
   trv_json_put_uint64(doc, "n", 1);
+  EXPECT_TRUE(is_complete(doc));
+  // Closing leaves the text alone, so only the depth and the insertion point show its effect.
   EXPECT_EQ(SUCCEED, trv_json_end(doc));
+  EXPECT_EQ(2, doc.depth);
+  EXPECT_TRUE(is_complete(doc));
   EXPECT_EQ(SUCCEED, trv_json_end(doc));
+  EXPECT_EQ(1, doc.depth);
+  EXPECT_TRUE(is_complete(doc));
   EXPECT_EQ("{\"data\":[{\"a\":\"b\",\"n\":1}]}", text_of(doc));
-  // The two calls above closed the object and the array, leaving only the root, which cannot be
-  // closed. The refused call leaves the document usable.
+  // The two closing calls above ended the object and the array, leaving only the root, which
+  // cannot be closed. The refused call leaves the document usable.
   EXPECT_EQ(FAIL, trv_json_end(doc));
   EXPECT_STREQ("cannot close top level object", trv_json_error());
+  EXPECT_EQ(1, doc.depth);
+  EXPECT_TRUE(is_complete(doc));
   // Members after closing go into the root again.
   trv_json_put_string(doc, "clock", "5", TRV_JSON_NUMBER);
   EXPECT_EQ("{\"data\":[{\"a\":\"b\",\"n\":1}],\"clock\":5}", text_of(doc));
@@ -174,13 +210,28 @@
       trv_json_open_object(doc, nullptr);
       closing = "}" + closing;
     }
+    EXPECT_TRUE(is_complete(doc)) << "container " << i;
   }
   trv_json_put_string(doc, nullptr, "v", TRV_JSON_STRING);
   const std::string text = text_of(doc);
   EXPECT_EQ(closing, text.substr(text.size() - closing.size()));
-  trv_json_range root;
   // The comparison above sees only the tail, so the parser checks the opening part as well.
-  EXPECT_EQ(SUCCEED, trv_json_parse_text(doc.text, root)) << text;
+  EXPECT_TRUE(is_complete(doc)) << text;
+
+  // This value cannot fit in the built-in storage, so the text moves with all its brackets.
+  const std::string large(TRV_JSON_STAT_BUF_LEN, 'w');
+  trv_json_put_string(doc, nullptr, large.c_str(), TRV_JSON_STRING);
+  EXPECT_NE(doc.fixed_buf, doc.text);
+  const std::string grown = text.substr(0, text.size() - closing.size()) + ",\"" + large + "\"" + closing;
+  EXPECT_EQ(grown, text_of(doc));
+  for (int open = 41; open > 0; --open) {
+    EXPECT_EQ(SUCCEED, trv_json_end(doc));
+    EXPECT_EQ(open, doc.depth);
+    EXPECT_TRUE(is_complete(doc));
+  }
+  EXPECT_EQ(grown, text_of(doc));
+  trv_json_put_uint64(doc, "end", 1);
+  EXPECT_EQ(grown.substr(0, grown.size() - 1) + ",\"end\":1}", text_of(doc));
 }
 
 // The number kind only leaves out the quotes around the value. The text is escaped but not checked
@@ -202,7 +253,8 @@
     trv_json_open_object(doc, nullptr);
     trv_json_put_uint64(doc, "id", static_cast<uint64_t>(i));
     trv_json_put_string(doc, "value", value.c_str(), TRV_JSON_STRING);
-    trv_json_end(doc);
+    EXPECT_EQ(SUCCEED, trv_json_end(doc));
+    EXPECT_TRUE(is_complete(doc)) << "object " << i;
     expected += (i != 0 ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + ",\"value\":\"" + value + "\"}";
     // Still in the built-in storage while the document and its zero fit there.
     if (doc.length < TRV_JSON_STAT_BUF_LEN) {
@@ -222,6 +274,8 @@
   trv_json_reset(doc);
   EXPECT_STREQ("{}", doc.text);
   EXPECT_EQ(16384u, doc.capacity);  // storage kept
+  EXPECT_EQ(1, doc.depth);          // the array was still open
+  EXPECT_TRUE(is_complete(doc));
   trv_json_put_string(doc, "k", "v", TRV_JSON_STRING);
   EXPECT_STREQ("{\"k\":\"v\"}", doc.text);
   trv_json_release(doc);
@@ -254,6 +308,46 @@
   EXPECT_EQ(4096u, std::string(doc.text).size());
 }
 
+// One call and the text it writes after an earlier member, the comma included.
+struct growth_case {
+  void (*call)(trv_json_doc& doc);
+  const char* added;
+};
+
+class JsonBuilderGrowth : public ::testing::TestWithParam<growth_case> {};
+
+TEST_P(JsonBuilderGrowth, CallsEndingAtTheLimitOfTheBuiltInStorage) {
+  const std::string added = GetParam().added;
+  // The first length leaves exactly one byte for the closing zero, the second leaves none.
+  for (const size_t length : {TRV_JSON_STAT_BUF_LEN - 1, TRV_JSON_STAT_BUF_LEN}) {
+    trv_json_doc doc;
+    trv_json_create(doc, TRV_JSON_STAT_BUF_LEN);
+    // {"k":"...."} is 8 characters around the value.
+    const std::string filler(length - 8 - added.size(), 'x');
+    trv_json_put_string(doc, "k", filler.c_str(), TRV_JSON_STRING);
+    ASSERT_EQ(doc.fixed_buf, doc.text);
+    GetParam().call(doc);
+    EXPECT_EQ("{\"k\":\"" + filler + "\"" + added + "}", text_of(doc));
+    EXPECT_TRUE(is_complete(doc)) << "length " << length;
+    if (length == TRV_JSON_STAT_BUF_LEN) {
+      EXPECT_NE(doc.fixed_buf, doc.text);
+      EXPECT_EQ(8192u, doc.capacity);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonBuilderGrowth,
+    ::testing::Values(
+        growth_case{[](trv_json_doc& doc) { trv_json_open_object(doc, "o"); }, ",\"o\":{}"},
+        growth_case{[](trv_json_doc& doc) { trv_json_open_array(doc, "a"); }, ",\"a\":[]"},
+        growth_case{[](trv_json_doc& doc) { trv_json_put_uint64(doc, "n", 18446744073709551615ULL); },
+                    ",\"n\":18446744073709551615"},
+        growth_case{[](trv_json_doc& doc) { trv_json_put_string(doc, "s", "\x01\n", TRV_JSON_STRING); },
+                    ",\"s\":\"\\u0001\\n\""},
+        growth_case{[](trv_json_doc& doc) { trv_json_put_string(doc, "z", nullptr, TRV_JSON_STRING); },
+                    ",\"z\":null"}));
+
 TEST(JsonBuilder, BuiltDocumentsValidate) {
   trv_json_doc doc;
   trv_json_create(doc, TRV_JSON_STAT_BUF_LEN);
